When a profile photo fails to download, listeners hear about the same profile two or three times, and the first time it is not yet in the cache. If the photo server stops sending, the download never ends and they hear nothing. A failed download can also replace a photo already cached for the same address with none.

A failed download should be announced once, when it is over and the profile is cached. One that transfers nothing for 30 seconds should count as failed. A cached photo from the same address should survive the failure. Name, email and title must still arrive.

The outcome of a photo download is spread over four signal handlers in requestImageDownload. The finished handler goes to onPhotoDownloaded, which caches the profile and then calls finishDownloadRequest. The errorOccurred, sslErrors and destroyed handlers each call finishDownloadRequest directly. A successful download is announced once. A failed one passes through several of these handlers, and each of them announces the profile.

Take a photo address that answers with HTTP status 404. The reply emits errorOccurred, so the profile is announced without a photo. Then it emits finished, onPhotoDownloaded logs the network error, caches the profile and announces it again. That makes two profileRetrieved signals for one download. If the failure is a rejected certificate, sslErrors comes first and the count is three. For the user's own profile, myProfileChanged is repeated in the same way.

The order is as awkward as the count. The comment above cacheProfile promises that caching comes before the signals, so that slots find the profile cached. That holds only for the announcement made from onPhotoDownloaded. The one made from errorOccurred on a first download runs while the jid is still missing from the cache. A slot that calls requestProfile at that moment gets an empty profile back and causes another IQ, although the manager holds the name, email and title already.

The opposite problem is a download that never ends. The request is built from the URL alone and sets no transfer timeout, and Qt applies none by default. If a server accepts the connection and then stays silent, neither finished nor errorOccurred arrives. The profile is neither cached nor announced, so its name and title are withheld because of a picture. The network manager might add a limit of its own. It probably does not, but that is worth checking.

The third weakness concerns what a failure does to the cache. A profile reaches the cache only after its download has finished, so two requests for one jid made before that each send an IQ and each lead to a download. The two profiles have separate records. If the first download succeeds and the second fails, cacheProfile stores the second profile over the first, and the photo is gone. This is plausible in practice, because both the one-to-one conversation and the call code request profiles by jid.

I want finished to be the one place where a failure is handled. The existing comment already says that a failed reply emits finished after errorOccurred, so nothing is lost by waiting for it. The errorOccurred and sslErrors handlers keep their log lines and stop calling finishDownloadRequest. After sslErrors the reply either fails or, if somebody ignores the errors, carries on, and it emits finished in both cases. Announcing a profile as complete at that point is premature anyway.

An alternative is to keep all the handlers and remember per download whether it has been announced. That would keep the first announcement, which is the one made before the profile is cached, unless every handler also cached it. Another is to move cacheProfile into finishDownloadRequest. That method is public, so doing this would change what a direct call does, and it would still leave the repeats. Letting one signal decide needs no extra state.

For the stall I use setTransferTimeout on the request instead of a timer of my own. It aborts a transfer on which no bytes move for the given time, and the aborted reply reports an error and finishes like any other failure. It arrived in Qt 5.15, as did errorOccurred, which the file already uses, so it asks for no newer Qt. I choose 30000 milliseconds. A slow download that keeps receiving data is not cut off, because the limit concerns inactivity and not the total time.

The destroyed handler stays, because a reply deleted before it finishes emits no finished signal, and the listeners should still get the profile. It must not fire for a reply that has already been handled. Today that is ensured by a disconnect after the announcement, which also removes every other receiver's connection to destroyed. I do it before caching and announcing, and only for connections to this object. Whatever a slot does afterwards, the reply can no longer cause a second announcement. The deleteLater call moves up with it, since nothing reads the reply after that point.

With that order the QPointer has no job left. The finished and downloadProgress signals come from a living reply, and no code touches the reply once the slots of the profile signals run. A plain pointer is enough, and the null check at the top of onPhotoDownloaded goes, together with its log line.

To keep a cached photo, onPhotoDownloaded looks up the jid when the profile still has no photo. If the cached entry has the same photoUrl, its photo is copied over. The comparison of addresses matters: a different address probably means that the user has a new picture, and showing the old one under the new address would also stop requestProfile from trying the new one. For the same reason as the lookup, a body that cannot be decoded no longer sets a null image. On a retry the profile shares its record with the cached entry, so writing null there could erase a photo that a parallel retry had just stored.

Here is the 404 case again under the new lines, for an uncached jid. The errorOccurred handler logs. Then finished leads to onPhotoDownloaded, the photo is null, the lookup finds no entry, the reply is released, the profile is cached and one profileRetrieved follows. In the parallel case, the first download stores a photo of, say, 64 by 64 pixels. The second one fails for the same address. Today the cached photo ends up null; afterwards the 64 by 64 photo is copied into the second profile before it is cached and announced.

Callers see the same kind of signals, only fewer and slightly later on failure. The header describes profileRetrieved as possibly emitted more than once, which remains true across retries. A retry through requestProfile still starts a new download for a cached profile without a photo, so a photo that was temporarily unavailable can still arrive. A deleted reply still leads to an announcement without caching, so the next request for an uncached jid sends a fresh IQ.

A test should count profileRetrieved for a photo address that fails and expect exactly one, and check inside the slot that isCached is already true for the jid. It should do the same for myProfileChanged with the user's own jid. Another case should deliver two answers for one jid and let the second download fail, then expect the first photo in the cache, and no photo if the second answer names another address. Deleting a running reply should still give one announcement. The stall is harder to test cheaply, because a silent local server would keep the test waiting for 30 seconds.

@@ -1,9 +1,11 @@
 /*
  * Fetches profiles in two stages, first the profile IQ and then the photo over HTTP, and caches
  * the outcome. requestProfile answers from the cache or sends the IQ; onIqReceived turns the
- * answer into a profile and starts the download; onPhotoDownloaded caches it. Each end of a
- * download, good or bad, goes through finishDownloadRequest, which tells the listeners. A profile
- * reaches the cache only after its download has finished.
+ * answer into a profile and starts the download; onPhotoDownloaded caches it. A download ends
+ * once, good or bad: when its reply finishes, or when the reply is deleted before that. Both ends
+ * go through finishDownloadRequest, which tells the listeners. A download on which no data moves
+ * for photoStallTimeoutMs is aborted and ends like any other failed one. A profile reaches the
+ * cache only after its download has finished.
  */
 #include "zindle/common/ProfileManager.h"
 
@@ -14,10 +16,26 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 #include <QtDebug>
+
+namespace {
+
+// How long a photo download may go without moving any data, in milliseconds. A slow download that
+// still makes progress is not cut off.
+const int photoStallTimeoutMs = 30000;
+
+// Without the timeout, a server that accepts the connection and then stays silent would keep the
+// whole profile, name and title included, from the listeners for good.
+QNetworkRequest photoRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(photoStallTimeoutMs);
+    return request;
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(QXmppClient *client)
     : QObject(client)
@@ -40,7 +58,8 @@
         // The copy outlives a change of the cache made by a slot of the signals below, which would
         // invalidate the iterator.
         const Profile profile = *cached;
-        // A photo that failed before is tried again; the signals follow the download.
+        // A photo that failed before is tried again; the signals follow once the download has
+        // ended, whether the photo arrives this time or not.
         if (profile.photo().isNull() && !profile.photoUrl().isEmpty()) {
             // The copy shares its record with the cached entry, so a photo that arrives this time
             // fills in that entry too.
@@ -87,35 +106,31 @@
 
 void ProfileManager::requestImageDownload(Profile profile)
 {
-    QPointer<QNetworkReply> reply = NoFileNetworkAccessManager::instance()->get(QNetworkRequest(profile.photoUrl()));
+    QNetworkReply *reply = NoFileNetworkAccessManager::instance()->get(photoRequest(profile.photoUrl()));
     qDebug() << "blahblah requesting url" << profile.name() << profile.photoUrl() << reply->isRunning();
     connect(reply, &QNetworkReply::finished, this, [this, reply, profile] { onPhotoDownloaded(reply, profile); });
-    // A failed reply also emits finished after this signal, so listeners can hear of the same
-    // profile twice.
-    connect(reply, &QNetworkReply::errorOccurred, this, [this, profile] {
+    // The next two handlers only log. The reply still emits finished after either signal, and the
+    // listeners are told there: once, and with the profile already cached.
+    connect(reply, &QNetworkReply::errorOccurred, this, [profile] {
         qDebug() << "Error occured while downloading" << profile.photoUrl();
-        finishDownloadRequest(profile);
     });
-    connect(reply, &QNetworkReply::sslErrors, this, [this, profile] {
+    connect(reply, &QNetworkReply::sslErrors, this, [profile] {
         qDebug() << "Error occured while downloading" << profile.photoUrl();
-        finishDownloadRequest(profile);
     });
     // Covers a reply deleted before it finished: the listeners still get the profile, without a
-    // photo.
+    // photo. For a finished reply onPhotoDownloaded cuts this connection before it deletes the
+    // reply.
     connect(reply, &QObject::destroyed, this, [this, profile] {
         qDebug() << "network reply destroyed" << profile.photoUrl();
         finishDownloadRequest(profile);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
-        qDebug() << "download progress" << received << total << (reply ? reply->request().url() : QUrl());
+        qDebug() << "download progress" << received << total << reply->request().url();
     });
 }
 
 void ProfileManager::onPhotoDownloaded(QNetworkReply *reply, Profile profile)
 {
-    qDebug() << "photo reply gone:" << !reply;
-    if (!reply)
-        return;
     qDebug() << "we downloaded" << reply->url();
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Network error" << reply->errorString() << "for" << profile.name();
@@ -123,23 +138,35 @@
         const QByteArray body = reply->readAll();
         QImage photo = QImage::fromData(body);
         // The first try goes by the content alone; the next two name a format. If none decodes the
-        // body, the photo stays null and requestProfile downloads it again next time.
+        // body, the profile is left as it is, and while it has no photo requestProfile downloads it
+        // again next time.
         if (photo.isNull())
             photo = QImage::fromData(body, "JPG");
         if (photo.isNull())
             photo = QImage::fromData(body, "PNG");
-        profile.setPhoto(photo);
+        // On a retry the record is shared with the cached entry, so a null image set here could
+        // erase a photo that a parallel retry has stored.
+        if (!photo.isNull())
+            profile.setPhoto(photo);
         qDebug() << "blahblah setting profile image for" << profile.jid() << !photo.isNull() << photo.height()
                  << body.left(3);
     }
+    // Two requests made before the jid is cached lead to two downloads, each with a record of its
+    // own. If this one brought no photo, the one that the other download stored is kept. It is not
+    // carried over to a new address: there the new photo has to be tried again.
+    if (profile.photo().isNull()) {
+        const auto cached = m_cache.constFind(profile.jid());
+        if (cached != m_cache.constEnd() && cached->photoUrl() == profile.photoUrl())
+            profile.setPhoto(cached->photo());
+    }
+    // The reply is let go before any slot of the signals below runs. Without the disconnect, its
+    // deletion would run the destroyed handler and announce the profile once more.
+    reply->disconnect(this);
+    reply->deleteLater();
     // Done on failure as well: name, email and title are then served from the cache. It comes
     // before the signals, so their slots find the profile cached.
     cacheProfile(profile);
     finishDownloadRequest(profile);
-    // Without this, deleting the reply below would run the destroyed handler and announce the
-    // profile once more.
-    disconnect(reply, &QObject::destroyed, nullptr, nullptr);
-    reply->deleteLater();
 }
 
 void ProfileManager::finishDownloadRequest(const Profile &profile)
